A failed touchAssets can leave a transaction open on the connection, and a failed saveResources batch can still store some of its rows. Either batch should be stored completely or not at all, and leave the connection ready for later writes.

touchAssets runs BEGIN, one UPDATE per folder and COMMIT, and ignores the result of all three. If COMMIT answers SQLITE_BUSY, SQLite keeps the transaction open and nothing ends it. Suppose that happens for a batch of two folders. The next BEGIN on this connection fails because a transaction is already active, and later writes join the old transaction, so they are lost if the process dies before some COMMIT succeeds. saveResources probably suffers most, since it has to report whether its rows were written.

saveResources has a related flaw. It deliberately attempts every row after one has failed, and relies on a rollback afterwards. However, on errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll the transaction back by itself. The connection is then in autocommit mode, so each later row that succeeds is committed on its own. With three rows where the second hits such an error and the third succeeds, the third stays in the table, although the comment below the loop says that a failed row rolls the whole batch back. With the new loop the third row is never attempted, so none of the three is stored.

Stopping at the first failure is the simplest cure, because one failed row already condemns the batch and further attempts gain nothing. I could check sqlite3_get_autocommit after each row instead, but that only detects the same situation in a more roundabout way. In touchAssets I return when BEGIN fails, stop at the first failed UPDATE, and issue ROLLBACK when an update or COMMIT fails. If SQLite has already ended the transaction, that ROLLBACK merely returns an error, which is safe to ignore. The price is that one failed update now discards the access times of the whole batch, which I accept because they are only access times.

run() has to replace step() in touchAssets, because step() is true only for a ready row and so cannot tell a finished UPDATE from a failed one. A folder without an asset row must not count as a failure: its UPDATE changes nothing but still ends in SQLITE_DONE, so run() gives true and the loop goes on. A test should pin that down with a batch that mixes an unknown folder and a known one. Another should make COMMIT or a row fail, then check that no row of the batch remains and that a following batch succeeds.

@@ -233,16 +233,25 @@
         return;
     }
     // One transaction wraps the whole batch, so N updates cost one commit; a folder with no asset
-    // row matches nothing and is skipped.
-    execute("BEGIN");
+    // row matches nothing and is skipped. A failed update or commit rolls the batch back, so no
+    // transaction stays open for later calls to run into.
+    if (!execute("BEGIN")) {
+        return;
+    }
     Statement statement(db_, "UPDATE asset SET last_access = ? WHERE folder = ?");
+    bool written = true;
     for (const auto& [folder, time] : accesses) {
         statement.bind(1, time);
         statement.bind(2, folder);
-        statement.step();
+        written = statement.run();
+        if (!written) {
+            break;
+        }
         statement.reset();
     }
-    execute("COMMIT");
+    if (!written || !execute("COMMIT")) {
+        execute("ROLLBACK");
+    }
 }
 
 void MetadataDatabase::deleteAsset(const std::string& folder) {
@@ -289,9 +298,12 @@
         statement.bind(7, row.contentType);
         statement.bind(8, row.etag);
         statement.bind(9, row.ranges);
-        // run() comes first, so every row is still attempted after one fails; written only records
-        // that something failed.
-        written = statement.run() && written;
+        // The batch stops at the first failure: an error such as a full disk can make SQLite end
+        // the transaction by itself, and each later row would then be committed on its own.
+        written = statement.run();
+        if (!written) {
+            break;
+        }
         statement.reset();
     }
     // A failed row or commit rolls the whole batch back, so the table never holds part of one
